Laying out text asks SDL_ttf for far more measurements than the result needs. Each word is measured on its own, although that width goes unused, and then up to three more times as part of its line. Text without a width limit is measured again from the start of the line at every word, so long lines cost quadratic time. Measuring and drawing also copy each piece of text into a fresh string. Please cut this repeated work, because layout may run several times for one text. Line breaks, line widths and pixels must stay exactly as they are.

The expensive call here is TTF_SizeUTF8, which Measure wraps. It walks the whole string it receives, so both the number of calls and the length of each range matter. TextCache checks a layout's Height() and width() against a rectangle, probably while it tries several font sizes, so a single text can go through the constructor more than once. That makes redundant measuring worth removing.

The first waste is in Tokenize, which stores Measure(i, j) for words and spaces alike. In Wrap, t.width is read in the Space branch, where it feeds pendingSpace. For a Word token, Wrap measures from line.begin to t.end and leaves t.width alone. The word widths are therefore computed and thrown away, and I can store 0 for them. For text in scripts where single characters become tokens, that saves one call for nearly every character.

The second waste is in the word part of Wrap. With a limit, a word that continues a line is measured for fits, again for the maxWidth test, and a third time for line.width. When the word fits, all three calls cover the same range. When it does not, line.begin moves to t.begin, so exactly one further measurement is justified. One local width, refreshed only after such a break, can serve the comparison and the stored line width.

The third waste concerns a negative maxWidth. Neither comparison measures anything there, but line.width is still recomputed after each word, over the line so far. Only the last of those values survives, so a long unwrapped line costs quadratic work for one number. I want to mark the width as pending and let PushLine measure it once, when the range is final. The marker is -1, which no real width uses, and PushLine replaces it before the line reaches m_lines, so callers of lines() do not meet it. Leading spaces can use the same marker, since a following word overwrites their width anyway.

Take "ab cd ef" with maxWidth -1. Today Tokenize measures five tokens, and Wrap measures "ab", "ab cd" and "ab cd ef", which makes eight calls. With the new lines, the two spaces are measured in Tokenize and the full line once in PushLine, which makes three calls. The line has the same range and the same width, because the surviving measurement is the same one as before.

Now take the same text with maxWidth 50 and assume a font where each character is 10 pixels wide. Today there are five calls for tokens, two for "ab", three for "cd" and three for "ef", thirteen in total. The new lines need two for the spaces, one each for "ab" and "ab cd", and two for "ef": once as part of the 80-pixel line that does not fit, and once alone after the break. That makes six. Both versions give "ab cd" at 50 and "ef" at 20.

It is tempting to add t.width and pendingSpace to a running line width and avoid measuring lines altogether. The comment above the fits test rules that out: kerning and the last glyph's overhang make a rendered line wider than the sum of its parts. Summing could let a line exceed the limit by a few pixels, so I keep measuring the whole range and only stop repeating the measurement. A binary search for the break is also possible, but it assumes that a longer prefix is never narrower, which shaped scripts may not honour, so I leave it out.

Two branches need care. If line.end lies before t.begin, the line start jumps forward and the width I just measured covers the wrong range. That can happen when a pending space measures as zero wide. Setting width back to the marker there makes PushLine measure the corrected range, as the present code does. The other branch is BreakLongWord: if it pushes a line that holds only indentation, PushLine fills in the pending width. For the lines it fills itself it probably sets the width already, which I still have to check.

The remaining cost is the copy. Measure and Rasterize both build a std::string with substr only to obtain a terminated string. A range that ends at the end of m_text is already terminated and can be passed in place. Other ranges can go through one buffer that keeps its capacity between calls. I make it thread_local, because an ordinary static would tie together layouts built on different threads. The returned pointer is valid only until the next use, which suits both callers: each passes it directly to one SDL_ttf call, and Rasterize calls Measure only after the run has been rendered.

A test should pin results rather than call counts. It should compare line ranges, widths and x offsets for wrapped and unwrapped text, including leading spaces before a word, a line of only spaces, consecutive newlines, and an indented word wider than the limit. Each stored width should be non-negative and equal to TTF_SizeUTF8 over that line's bytes. A text with two colours on one line should also rasterize to the same pixels as before.

@@ -19,6 +19,19 @@
 namespace lm {
 
 namespace {
+
+// Width of a line whose range may still grow: PushLine measures it once the range is final.
+constexpr int kUnmeasured = -1;
+
+// The bytes from begin to end as a terminated string for SDL_ttf. A range that reaches the end of
+// the text is used in place; others go through a buffer that keeps its capacity, so the pointer is
+// good only until the next call.
+const char* CString(const std::string& text, std::size_t begin, std::size_t end) {
+  if (end == text.size()) return text.c_str() + begin;
+  static thread_local std::string buffer;
+  buffer.assign(text, begin, end - begin);
+  return buffer.c_str();
+}
 
 // Scripts written without spaces: a line may break before or after any of their characters.
 bool BreaksAnywhere(char32_t c) {
@@ -63,10 +76,9 @@
 
 int TextLayout::Measure(std::size_t begin, std::size_t end) const {
   if (end <= begin) return 0;
-  std::string piece = m_text.substr(begin, end - begin);
   int w = 0;
   int h = 0;
-  TTF_SizeUTF8(m_font, piece.c_str(), &w, &h);
+  TTF_SizeUTF8(m_font, CString(m_text, begin, end), &w, &h);
   return w;
 }
 
@@ -98,12 +110,14 @@
     if (kind == Token::Word) {
       while (j < m_text.size() && NoLineStart(Utf8::Decode(m_text, j))) j += Utf8::SequenceLength(m_text, j);
     }
-    out.push_back({i, j, Measure(i, j), kind});
+    // Wrap measures a word as part of its line, so only spaces need a width of their own.
+    out.push_back({i, j, kind == Token::Space ? Measure(i, j) : 0, kind});
     i = j;
   }
 }
 
 void TextLayout::PushLine(Line& line) {
+  if (line.width == kUnmeasured) line.width = Measure(line.begin, line.end);
   m_lines.push_back(line);
   // The fresh line does not know its place in m_text, so a caller that goes on must set begin and
   // end.
@@ -147,7 +161,7 @@
     if (t.kind == Token::Space) {
       if (!started) {  // spaces at the start of a line are kept (indentation)
         line.end = t.end;
-        line.width = Measure(line.begin, line.end);
+        line.width = kUnmeasured;
       } else {
         pendingSpace += t.width;
         pendingSpaceEnd = t.end;
@@ -156,22 +170,29 @@
     }
     // Widths are measured over the whole line, not summed over its words: kerning and the last
     // glyph's overhang make a rendered line a pixel or three wider than its parts.
-    bool fits = maxWidth < 0 || !started || Measure(line.begin, t.end) <= maxWidth;
-    if (!fits) {
+    // One measurement serves both the limit and the line's width; without a limit the width can
+    // wait until the line is complete.
+    const bool limited = maxWidth >= 0;
+    int width = limited ? Measure(line.begin, t.end) : kUnmeasured;
+    if (started && limited && width > maxWidth) {
       PushLine(line);
       line.begin = line.end = t.begin;
       pendingSpace = 0;
+      width = Measure(line.begin, t.end);
     } else if (started && pendingSpace > 0) {
       line.end = pendingSpaceEnd;
       pendingSpace = 0;
     }
-    if (line.end < t.begin) line.begin = line.end = t.begin;
+    if (line.end < t.begin) {
+      line.begin = line.end = t.begin;
+      width = kUnmeasured;  // it was taken from the old start of the line
+    }
     started = true;
-    if (maxWidth >= 0 && Measure(line.begin, t.end) > maxWidth) {
+    if (limited && width > maxWidth) {
       BreakLongWord(t, maxWidth, line);
     } else {
       line.end = t.end;
-      line.width = Measure(line.begin, line.end);
+      line.width = width;
     }
   }
   // One trailing newline adds no empty line: a letter and a newline give one line, a letter and
@@ -207,9 +228,9 @@
     while (i < line.end) {
       std::size_t j = i;
       while (j < line.end && m_colors[j] == m_colors[i]) ++j;
-      std::string piece = m_text.substr(i, j - i);
       Color c = m_colors[i];
-      SDL_Surface* run = TTF_RenderUTF8_Blended(m_font, piece.c_str(), SDL_Color{c.r, c.g, c.b, c.a});
+      SDL_Surface* run = TTF_RenderUTF8_Blended(m_font, CString(m_text, i, j),
+                                                SDL_Color{c.r, c.g, c.b, c.a});
       if (run) {
         // Copies colour and alpha as they are; blending onto the transparent block here would
         // darken the soft edges of the glyphs once the result is blended again.
